Saving the window geometry can lose the good copy it is meant to replace. The new text may still be only in the kernel's cache when it takes the old file's place, so a power cut can leave an empty or cut-off file. A rectangle that lerGeometria would refuse, such as one of width 0, is saved anyway. When the final replacement fails, gravarGeometria can still return true. We want true to mean that a complete, readable geometry is in place. A failed or refused save should return false and leave the existing file alone, even if saving then waits for the disk.

The point of gravarGeometria is that the window comes back where it was, so the file already in place is worth protecting. I look at the function with one question in mind: when it returns, is there a file that lerGeometria will accept? At present there are three ways in which the answer is no, or in which the caller is told something untrue. They share one purpose, so I want to settle them together.

The first is durability. The present code writes through a std::ofstream, calls flush, tests the stream and then renames the temporary file over the real one. The flush only hands the bytes to the kernel. The rename protects against the process dying halfway, because the real name never points at a partly written file. It does not protect against a power cut, since a file system may record the rename before it has stored the data. After a restart the real name can then refer to an empty or truncated file, and the old contents are gone.

The second is the range of values. The reader takes largura and altura only from 1 upwards, and every coordinate only up to kLimite, which is 100000. The writer checks nothing. If it is given a default Geometria, whose rectangle is 0, 0, 0, 0, it stores a width of 0, replaces whatever was there and returns true. On the next start inteiro sees 0 below its minimum of 1 and gives nullopt, so lerGeometria gives nullopt too. A usable geometry has been swapped for one that the program itself refuses.

The third is a plain mistake in the error handling. When rename fails, ec holds the reason, but the cleanup passes the same ec to std::filesystem::remove. The overloads that take an error_code clear it when they succeed. Suppose the destination path is an existing directory: rename fails, remove deletes the temporary file and clears ec, and the final return of !ec gives true. Nothing was saved, yet the caller hears that it was.

For the range I want one rule and not two that can drift apart. The comparison now inside inteiro moves to dentroDoLimite, which takes the value and its minimum. A small function legivel applies it to the four fields of a Retangulo, with -kLimite as the minimum for the coordinates and kLadoMinimo for the sides. The reader uses the same kLadoMinimo where it has a bare 1 today. The accepted values do not move: a width of 100000 still passes and 100001 still fails, only now in both directions.

gravarGeometria asks legivel before it does anything else. With the 0, 0, 0, 0 rectangle it returns false before it creates the folder or a temporary file, and the existing file keeps its contents. I considered clamping the values into range instead, but a width of 0 clamped to 1 would be a readable file that describes no window anyone had. Refusing keeps the last real geometry, which is the more useful outcome.

For durability I need fsync, and fsync needs a file descriptor, which std::ofstream does not offer in the standard library. Writing with the stream and then reopening the path just to sync it would work on common systems, but it adds a second open that can fail and hides the order of events. Since the code already relies on POSIX for getpid, I prefer to open, write, sync and close the temporary file directly. The open flags create or truncate the file as the stream does, and the mode 0666 leaves the final permissions to the umask.

Using write directly brings two details that the stream used to handle. It may accept only part of the text, and a signal may interrupt it. escreverTudo therefore drops the accepted prefix and continues, retries on EINTR, and treats any other error, or a result of 0, as failure. On a full disk the save still ends in false and the temporary file is still removed, as the stream version does today when its flush fails.

fsync needs a little care as well. It can be interrupted, so sincronizar repeats it on EINTR. Some file systems answer EINVAL because they do not support syncing the file at all. Treating that as an error would stop saving altogether in places where it works now, so I accept it, and such a system keeps the protection that the rename alone gives. Any other error, such as EIO, means the data may not be stored, and the rename must not happen.

The result of close also counts in gravarNoDisco. The stream version tests f inside its block and lets the destructor close the file afterwards, so a late error there goes unnoticed. The new function closes the descriptor whatever happened before and returns true only if the write, the sync and the close all succeeded. In the rare case where close reports an error after a good sync, the save is refused and the old file stays, which is the safe side.

I do not also sync the folder after the rename. Without that, a power cut just after a save may bring back the previous name entry, but then the previous file is whole and readable. What matters here is that a complete geometry is found, not that the very last one always wins. A folder sync would add another wait and another failure to explain, for a small gain.

The cleanup gets its own error_code, ignorado, so a successful remove can no longer wipe out the reason for the failure, and both failure branches return false explicitly. The GTK side calls gravarGeometria with jan->geometria and does not use the result, so the return value changes nothing there, while the refused rectangle does help it. The cost to that caller is a wait for one very small file to reach the disk. It probably happens when the window closes, where a short pause is acceptable, but that is worth checking.

A test should save a good geometry, then try a width of 0 and a height of 100001 over it, expect false each time, and read the good one back. Another should use an existing directory as the destination, expect false and find no temporary file beside it. The limits themselves deserve a round trip, with x at -100000 and a width of 100000. The existing round trip of -20, 35, 1200, 800 with the maximised flag set lies well inside the range and should pass unchanged. The power cut cannot be reproduced in a unit test, so that part rests on the order of calls: write, sync, close, and only then rename.

@@ -1,20 +1,25 @@
 /*
  * Saves the main window's rectangle and maximised flag as a small JSON object, reads it back, and
  * fits a stored rectangle to the current monitors. lerGeometria accepts a file only when all five
- * keys are present with the right types and within kLimite. gravarGeometria writes the same keys
- * to a temporary file and renames it over the real one. ajustarGeometria picks the monitor with
+ * keys are present with the right types and within kLimite. gravarGeometria refuses a rectangle
+ * that lerGeometria would not accept, writes the same keys to a temporary file, waits until they
+ * are on the disk and renames it over the real one. ajustarGeometria picks the monitor with
  * the greatest overlap and clamps the rectangle's size and place to it.
  */
 #include "vorta/geometria.hpp"
 
 #include "vorta/json.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velunda::vorta {
@@ -23,6 +28,18 @@
 
 // Beyond any screen; a larger value is a damaged file, not a window.
 constexpr int kLimite = 100000;
+
+// The smallest width or height that can belong to a window.
+constexpr int kLadoMinimo = 1;
+
+// The one range check, shared by reading and writing.
+bool dentroDoLimite(long long v, int minimo) { return v >= minimo && v <= kLimite; }
+
+// Whether lerGeometria would accept the rectangle once it is in the file.
+bool legivel(const Retangulo& r) {
+  return dentroDoLimite(r.x, -kLimite) && dentroDoLimite(r.y, -kLimite) &&
+         dentroDoLimite(r.largura, kLadoMinimo) && dentroDoLimite(r.altura, kLadoMinimo);
+}
 
 // Area of the intersection; a negative width or height means no overlap and is clamped to 0. For
 // example, x 0 width 100 against x 50 width 100 gives a width of 50.
@@ -37,8 +54,36 @@
   auto it = j.find(chave);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   const auto v = it->get<long long>();
-  if (v < minimo || v > kLimite) return std::nullopt;
+  if (!dentroDoLimite(v, minimo)) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// write may take only part of the text or be interrupted by a signal; the loop goes on with what
+// is left.
+bool escreverTudo(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const auto n = ::write(fd, texto.data(), texto.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    texto.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// EINVAL comes from file systems that cannot sync; saving still works there, without the wait.
+bool sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Creates or empties the file; true only when the whole text was written, synced and closed.
+bool gravarNoDisco(const std::filesystem::path& arquivo, std::string_view texto) {
+  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool ok = escreverTudo(fd, texto) && sincronizar(fd);
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -53,13 +98,15 @@
   const auto j = lerJson<nlohmann::json>(s.str());
   if (!j.is_object()) return std::nullopt;
   const auto x = inteiro(j, "x", -kLimite), y = inteiro(j, "y", -kLimite);
-  const auto l = inteiro(j, "largura", 1), a = inteiro(j, "altura", 1);
+  const auto l = inteiro(j, "largura", kLadoMinimo), a = inteiro(j, "altura", kLadoMinimo);
   auto m = j.find("maximizada");
   if (!x || !y || !l || !a || m == j.end() || !m->is_boolean()) return std::nullopt;
   return Geometria{{*x, *y, *l, *a}, m->get<bool>()};
 }
 
 bool gravarGeometria(const std::filesystem::path& arquivo, const Geometria& g) {
+  // Checked before anything is touched: the file already there is better than an unreadable one.
+  if (!legivel(g.r)) return false;
   std::error_code ec;
   const auto pasta = arquivo.parent_path();
   if (!std::filesystem::exists(pasta, ec)) {
@@ -76,18 +123,19 @@
   auto parcial = arquivo;
   // The pid suffix keeps two processes from writing the same temporary file.
   parcial += ".parcial-" + std::to_string(::getpid());
-  {
-    std::ofstream f(parcial, std::ios::binary | std::ios::trunc);
-    f << j.dump() << '\n';
-    f.flush();
-    if (!f) {
-      std::filesystem::remove(parcial, ec);
-      return false;
-    }
+  // For the cleanup only: a remove that succeeds clears its code, and ec must keep the failure.
+  std::error_code ignorado;
+  // On the disk before the rename, or a power cut could leave the real name on an empty file.
+  if (!gravarNoDisco(parcial, j.dump() + '\n')) {
+    std::filesystem::remove(parcial, ignorado);
+    return false;
   }
   std::filesystem::rename(parcial, arquivo, ec);
-  if (ec) std::filesystem::remove(parcial, ec);
-  return !ec;
+  if (ec) {
+    std::filesystem::remove(parcial, ignorado);
+    return false;
+  }
+  return true;
 }
 
 std::optional<Retangulo> ajustarGeometria(const Retangulo& guardado, const std::vector<Retangulo>& areas,
